The AutoDisapperMsgBox tests mostly look at notices shown through showMessage. A caller that constructs a notice, configures it and shows it with popup() gets very little cover: the default display time is only checked to be positive, setFadeOutTime is not called, and the colour and border radius setters and widthForParent go unchecked. A regression there would pass unnoticed. Please pin the documented default, how the three time setters treat zero, negative and positive values, the style of a configured notice, the schedule that follows from constructor times, and agreement between widthForParent and the real width.

The opening comment of this test file describes its subject as the notice that showMessage puts on a parent widget. That describes the coverage accurately, but AutoDisapperMsgBox has a second way in. A caller can construct the notice itself, pass up to three times, adjust it with setters and then call popup(). That route needs tests of its own, because showMessage takes only a parent, a text and a display time, so it cannot carry the other settings.

The one test that does construct notices directly is constructorTimesAndDefaults. It checks that zero times give 150 ms for both fades, but for the display time it only asks for a value above zero. The class documents that default as 1000 ms on screen. With the present check, a default of 1 ms would pass just as well as 1000 ms, although a notice shown for 1 ms could not be read. Comparing with 1000 is strictly stronger than the positive check, so nothing is lost by replacing it.

The same test then builds a notice with a display time of 500, a fade-out time of 300 and a fade-in time of 200. It calls setFadeInTime(0) and setDisplayTime(-5), and expects 200 and 500 to survive. The comment above the test promises more than that: it says that the setters ignore zero and negative values. setFadeOutTime is not called there, a negative fade-in time is not tried, and neither is a zero display time.

A concrete fault shows the difference. Suppose setFadeOutTime stored whatever it was given. Under the present lines the test passes, because nothing calls that setter. Under the new lines the first round calls setFadeOutTime(0), fadeOutTime() returns 0 instead of 300, and the comparison fails. A small loop over 0 and -5 that calls all three setters and compares all three getters covers the promise, and it still contains both checks that stand there now.

There is an opposite fault as well. A setter that ignored every value would satisfy all of those checks, since they only ask that the old value stays. So the test also has to give each setter a value it should accept. I use 120 for the fade-in, 130 for the fade-out and 700 for the display time. They differ from each other and from the earlier 200, 300 and 500, so a setter that wrote to the wrong member would be caught too.

The getters only prove that the numbers are stored. Whether the notice obeys them is a separate question, and the constructor makes it easy to get wrong, because the fade-out time comes before the fade-in time in the argument list. I therefore want a test that constructs a notice with a display time of 600, a fade-out of 300 and a fade-in of 500, calls popup() and follows it until it deletes itself.

That test takes two measurements. The first is the time until the opacity reaches 1.0, which should be about 500 ms. I require at least 400, because timers may fire a little early. If the two fades were swapped, full opacity would come after roughly 300 ms, and the check would normally fail. The second is the total lifetime, which should be 500 plus 600 plus 300, or 1400 ms, and I require at least 1300. If the fade-out stayed at its default of 150 ms, the total would be about 1250 ms and would normally fall short.

Both measurements are lower bounds only, and that is deliberate. A busy machine can make the event loop late, so an upper bound would sometimes fail without any fault in the class. Lateness can at worst hide a fault in a single run, whereas it cannot make a correct program fail a lower bound. The display time of 600 ms matters for the same reason: QTRY_COMPARE polls the opacity, and a very short display phase could pass between two polls. The notice sits in a QPointer, as the opening comment describes for timing tests, so the wait for deletion ends when the pointer turns null.

For the style, setBackgroundColor and setBorderRadius need one notice that uses values other than the defaults. I call both setters before popup() and read the style sheet afterwards, because the order of configuring first and showing second is the natural one for a caller. The test does not need to know whether the setter or popup() writes the style sheet, so it does not tie the class to one internal arrangement.

The colour for that test is QColor(10, 20, 30, 200). Its red, green and blue values all differ, so a mixed-up channel order would show, and the expected text is background-color:rgba(10, 20, 30, 200). I keep the alpha at 200 because the default notice style uses the same alpha, and I do not want this test to decide whether a different alpha is honoured; that still has to be checked in the class. The radius is 7, and I check both that border-radius:7; is present and that border-radius:15; is gone, so a leftover rule cannot slip through.

A setting on one notice must also not leak into the next one. If the colour or the radius were kept in shared state, a single configured notice would look right while later messages quietly changed their appearance. So the style test finishes by calling showMessage on the same parent and checking that this second notice has the default colour rgba(0, 0, 0, 200) and the radius 15.

widthForParent fits into sizeAndPlacement rather than into a test of its own. That test already has parentWidth and expectedWidth for each row and compares the real width of the notice with the latter. Asking widthForParent for the same parentWidth and comparing it with the same expectedWidth ties the static function to what appears on screen. A separate table would repeat the same numbers, and the two tables could drift apart. I leave the answer for a missing parent alone, because the rows here all have a parent.

I considered testing setCenterInParent in the same way, and I decide against it. The name suggests a position, but how it relates to the normal vertical placement still has to be checked, and a guess written as an expectation would be worse than no test. I also considered setting the times through the setters in the schedule test. The constructor is the better choice there, because its argument order is the thing most likely to be confused, while the setters are covered by their getters.

Two comments have to follow. The opening one says that each test finds the notice again through notices(), which is not true of tests that hold the pointer from the constructor, so it has to describe both routes. The comment above constructorTimesAndDefaults speaks of some positive display time and has to name the 1000 ms default and the accepted values. Beyond that, the new slots only need their declarations beside the existing ones. The extra running time is about a second and a half, nearly all of it in the schedule test, which seems a fair price for covering the full path of a configured notice.

@@ -1,8 +1,10 @@
 /*
- * Checks the notice that AutoDisapperMsgBox::showMessage puts on a parent widget: its width rule
- * and position, its constructor defaults, and its fade-in, display, fade-out and self-deletion
- * schedule. showMessage returns no pointer, so each test finds the notice again among the parent's
- * direct children with notices(). Timing tests hold the notice in a QPointer and wait with QTRY
+ * Checks the notice that AutoDisapperMsgBox puts on a parent widget: its width rule and position,
+ * its constructor defaults and setters, its style, and its fade-in, display, fade-out and
+ * self-deletion schedule. showMessage returns no pointer, so the tests that call it find the
+ * notice again among the parent's direct children with notices(). Tests of a caller's own settings
+ * construct the notice themselves, and those that need it on screen show it with popup().
+ * Timing tests hold the notice in a QPointer and wait with QTRY
  * macros until the pointer turns null. opacityOf reads the fade through the notice's
  * QGraphicsOpacityEffect.
  */
@@ -40,6 +42,8 @@
     void sizeAndPlacement();
     void longTextGrowsDownwardsAndStaysInsideParent();
     void constructorTimesAndDefaults();
+    void styleSettersReachTheShownNotice();
+    void constructorTimesDriveTheSchedule();
     void nullParentShowsNothing();
     void lifetimeFadesInStaysFadesOutAndDeletes();
     void twoNoticesAreIndependent();
@@ -77,6 +81,9 @@
     QCOMPARE(list.size(), 1);
     AutoDisapperMsgBox *box = list.first();
     QCOMPARE(box->width(), expectedWidth);
+    // The static function answers for the same parent width without a notice, so the two have to
+    // agree.
+    QCOMPARE(AutoDisapperMsgBox::widthForParent(parentWidth), expectedWidth);
     QVERIFY(box->height() >= 40);
     QVERIFY(box->isVisible());
     QVERIFY(!box->isWindow());
@@ -118,8 +125,8 @@
     QCOMPARE(longBox->y(), 60 - longBox->height());
 }
 
-// Zero times fall back to 150 ms fades and some positive display time. Afterwards the setters
-// ignore zero and negative values and keep the previous ones.
+// Zero times fall back to 150 ms fades and a 1000 ms display time. Afterwards the setters ignore
+// zero and negative values and keep the previous ones, while positive values replace them.
 void TestAutoDisapperMsgBox::constructorTimesAndDefaults()
 {
     QWidget parent;
@@ -127,18 +134,80 @@
     auto *defaults = new AutoDisapperMsgBox(&parent, QStringLiteral("x"), 0, 0, 0);
     QCOMPARE(defaults->fadeInTime(), 150);
     QCOMPARE(defaults->fadeOutTime(), 150);
-    QVERIFY(defaults->displayTime() > 0);
+    QCOMPARE(defaults->displayTime(), 1000);
 
     // The fade-out time comes before the fade-in time.
     auto *given = new AutoDisapperMsgBox(&parent, QStringLiteral("x"), 500, 300, 200);
     QCOMPARE(given->displayTime(), 500);
     QCOMPARE(given->fadeOutTime(), 300);
     QCOMPARE(given->fadeInTime(), 200);
-    given->setFadeInTime(0);
-    given->setDisplayTime(-5);
-    QCOMPARE(given->fadeInTime(), 200);
-    QCOMPARE(given->displayTime(), 500);
+    for (int ignored : {0, -5}) {
+        given->setFadeInTime(ignored);
+        given->setFadeOutTime(ignored);
+        given->setDisplayTime(ignored);
+        QCOMPARE(given->fadeInTime(), 200);
+        QCOMPARE(given->fadeOutTime(), 300);
+        QCOMPARE(given->displayTime(), 500);
+    }
+
+    // Three different values, so that a setter writing to the wrong member is caught.
+    given->setFadeInTime(120);
+    given->setFadeOutTime(130);
+    given->setDisplayTime(700);
+    QCOMPARE(given->fadeInTime(), 120);
+    QCOMPARE(given->fadeOutTime(), 130);
+    QCOMPARE(given->displayTime(), 700);
     QVERIFY(given->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// A colour and a radius set before popup() show up in the style of that notice, and a later notice
+// on the same parent still gets the default style.
+void TestAutoDisapperMsgBox::styleSettersReachTheShownNotice()
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    auto *styled = new AutoDisapperMsgBox(&parent, QStringLiteral("styled"), 800);
+    // The alpha is the default one; only the three colour channels differ from the default.
+    styled->setBackgroundColor(QColor(10, 20, 30, 200));
+    styled->setBorderRadius(7);
+    styled->popup();
+    QVERIFY(styled->isVisible());
+    QCOMPARE(styled->text(), QStringLiteral("styled"));
+    QVERIFY(styled->styleSheet().contains(QLatin1String("background-color:rgba(10, 20, 30, 200)")));
+    QVERIFY(styled->styleSheet().contains(QLatin1String("border-radius:7;")));
+    QVERIFY(!styled->styleSheet().contains(QLatin1String("border-radius:15;")));
+
+    AutoDisapperMsgBox::showMessage(&parent, QStringLiteral("plain"), 800);
+    const auto list = notices(&parent);
+    QCOMPARE(list.size(), 2);
+    AutoDisapperMsgBox *plain = list.at(1);
+    QVERIFY(plain->styleSheet().contains(QLatin1String("background-color:rgba(0, 0, 0, 200)")));
+    QVERIFY(plain->styleSheet().contains(QLatin1String("border-radius:15;")));
+}
+
+// The two fades get different times, both longer than the default, so that swapping them or
+// falling back to 150 ms shortens one of the measured spans.
+void TestAutoDisapperMsgBox::constructorTimesDriveTheSchedule()
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    // 600 ms shown, 300 ms out, 500 ms in.
+    QPointer<AutoDisapperMsgBox> box =
+        new AutoDisapperMsgBox(&parent, QStringLiteral("timed"), 600, 300, 500);
+    QElapsedTimer clock;
+    clock.start();
+    box->popup();
+    QVERIFY(box->isVisible());
+
+    // Only lower bounds are checked, each with 100 ms to spare for timers that fire early.
+    QTRY_COMPARE(opacityOf(box), 1.0);
+    const qint64 fadedIn = clock.elapsed();
+    QVERIFY2(fadedIn >= 400, qPrintable(QString::number(fadedIn)));
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 5000);
+    const qint64 lifetime = clock.elapsed();
+    QVERIFY2(lifetime >= 1300, qPrintable(QString::number(lifetime)));
 }
 
 // With no parent, the notice does not appear as a top-level widget: both the count and the types
